Events can ask whether the mouse is over a picture, but not which point of it the mouse is on. An event that treats parts of one picture as separate buttons has to do that arithmetic itself, and a turned picture makes it hard.

Let information kinds 23 and 24, which read -1 today, give the mouse's X and Y in game pixels from the drawn picture's top left corner. They should follow the picture's own sides wherever the mouse test follows its turn. They read -1 when the picture is erased, in four-corner mode, or not under the mouse.

GetInfo answers events by number. The last kind it knows is 22, the movie length, and anything past that falls to the default and reads -1. The test-play details ask through INFO_MOUSE_OVER, so the yes-or-no question is covered. The position of the mouse inside the picture is not, although MouseOver already works with everything needed to answer it: the refreshed rectangle, the drawn angle and the centre of the turn.

For an upright picture an event could subtract the left and top itself, if it can work them out from the anchor and the zoom. A turned picture is the harder case. The angle used by MouseOver is the interpolated angle plus the extra angle of the effects, and the corners turn about a centre truncated to whole pixels. An event that repeats this by hand easily ends up slightly off from the test that told it the mouse was over the picture. The answer therefore belongs beside that test.

MouseOver is a private member declared in the header, so giving it an output parameter would reach beyond this file. Instead I take two of its calculations out into the file's unnamed namespace: DrawnAngle for the angle in radians, and TurnCentre for the truncated centre. MouseOver and the two new kinds then use the same formulas and cannot drift apart. TurnCentre uses std::trunc where the present code casts to int32_t and back to double; for any coordinate that fits an int32_t the result is the same. Both the record and Interpolate are public, so DrawnAngle can take a const Game_Picture.

The new case calls MouseOver first and returns -1 if it fails. That order matters, because MouseOver begins with RefreshDrawnGeometry, and the rectangle and angle should be read only after it. Then I take the mouse's offset from the centre, turn it back by the drawn angle, and measure from drawnLeft or drawnTop. The turn is undone only from data version 2.30 on and not for frame or shape pictures, because the polygon tests have exactly that limit. Elsewhere the test uses the plain box, so the position has to use the plain box too.

Take a picture drawn from 100 to 300 across and from 50 to 150 down, with its centre at (200, 100). Upright, with the mouse at (130, 70), kinds 23 and 24 both read -1 today and will read 30 and 20. With an angle of 900, a quarter turn, and data version 2.30, the corner that was top left is drawn at (250, 0). With the mouse at (230, 30) the offset from the centre is (30, -70). Turning it back gives 30 and 20 again, where plain subtraction of the left and top would give 130 and -20.

That second example also shows why I round instead of truncating. PICTURE_PI is slightly short of pi, so the Y value comes out a few billionths below 20, and truncation would report 19. The polygon test compares an angle sum with a limit, and it probably accepts points just outside an edge, so I also hold the result at 0. A negative number then cannot be confused with the -1 that means no position. On the far side nothing is held: the right edge of the upright example reads 200, the full width.

In four-corner mode the shape can be any quadrilateral, and there is no single pair of sides to measure along. A distance from its bounding box would look like an answer while meaning something different, so -1 is the more honest result. An erased picture also reads -1, and the case returns before the mouse test for both. The one thing a caller can notice is that an event already asking for kind 23 or 24 now gets a position while the mouse is over the picture. I still have to check that the code in front of GetInfo passes these two numbers through.

Tests should pin both examples, with the turned one repeated below data version 2.30, where the mouse needs a point inside the upright box and the turn must be ignored. They should also cover a mouse off the picture, an erased picture and a four-corner picture, all reading -1. One case should put the turn in the extra angle alone, to show that DrawnAngle still adds it. The existing mouse-over results should stay the same, since MouseOver keeps its formulas.

@@ -1,6 +1,6 @@
 // What events read of a picture: its values as drawn this frame, whether the
-// mouse is over it, and the trace line of a watched picture's delayed
-// operation.
+// mouse is over it and at which point of it, and the trace line of a watched
+// picture's delayed operation.
 #include <algorithm>
 #include <cmath>
 
@@ -58,19 +58,29 @@
   return SaturateToCount(int64_t{PlatformGetMovieFrameCount(handle)} * frameTime / 1000);
 }
 
-}  // namespace
-
-bool Game_Picture::MouseOver() {
-  // Refreshing first makes the drawn edges and corners used below current for this frame.
-  RefreshDrawnGeometry();
+// The angle drawn now in radians, with the extra angle of the effects.
+double DrawnAngle(const Game_Picture& picture) {
   // The extra angle is read here in 64 bits, unclipped.
-  const CountedChange<1>& extra = saved.effects.extraAngle;
+  const CountedChange<1>& extra = picture.saved.effects.extraAngle;
   // The value is target minus the unspent share of the change: start 0, target 900, left 3, total
   // 4 gives 900-675=225. left equal to total gives the start. A total below 1 counts as 1.
   const int64_t extraAngle = extra.target[0] - (static_cast<int64_t>(extra.target[0]) - extra.start[0]) * extra.left /
                                                    std::max(extra.total, 1);
   // Angles are in tenths of a degree, since 1800 maps to pi.
-  const double theta = Interpolate(saved.angle) * PICTURE_PI / 1800 + extraAngle * PICTURE_PI / 1800;
+  return picture.Interpolate(picture.saved.angle) * PICTURE_PI / 1800 + extraAngle * PICTURE_PI / 1800;
+}
+
+// The centre the drawn rectangle turns about, truncated to whole pixels.
+Point TurnCentre(const Game_PictureLive& live) {
+  return {std::trunc((live.drawnLeft + live.drawnRight) / 2), std::trunc((live.drawnTop + live.drawnBottom) / 2)};
+}
+
+}  // namespace
+
+bool Game_Picture::MouseOver() {
+  // Refreshing first makes the drawn edges and corners used below current for this frame.
+  RefreshDrawnGeometry();
+  const double theta = DrawnAngle(*this);
   const Point mouse{static_cast<double>(gInputState.mouseX), static_cast<double>(gInputState.mouseY)};
   const bool frameOrShape = saved.isFramePicture || saved.shapeKind >= 0;
   // Polygon tests run only from data version 2.30 on, and never for frame or shape pictures.
@@ -89,9 +99,7 @@
       }
       return best > ANGLE_SUM_LIMIT;
     }
-    // The centre is truncated to an integer before the corners turn about it.
-    const double cx = static_cast<int32_t>((live.drawnLeft + live.drawnRight) / 2);
-    const double cy = static_cast<int32_t>((live.drawnTop + live.drawnBottom) / 2);
+    const auto [cx, cy] = TurnCentre(live);
     const double s = std::sin(theta);
     const double c = std::cos(theta);
     const Point box[4] = {{live.drawnLeft, live.drawnTop},
@@ -189,6 +197,23 @@
       return saved.moviePlaying == 0 && length > 0 && length - at <= MOVIE_END_SLACK_MS ? length : at;
     }
     case 22: return MovieLength(live.imageHandle);
+    // Kinds 23 and 24 are the mouse's X and Y from the drawn picture's top left corner, along its
+    // own sides: -1 when the mouse is not over it, when it is erased and in four-corner mode.
+    case 23:
+    case 24: {
+      if (saved.erased || saved.fourCornerMode || !MouseOver()) return -1;
+      // The turn is undone only where the mouse test applies it.
+      const bool turns = GameDataVersion() >= DATA_VERSION_2_30 && !frameOrShape;
+      const double theta = turns ? DrawnAngle(*this) : 0.0;
+      const auto [cx, cy] = TurnCentre(live);
+      const double dx = gInputState.mouseX - cx;
+      const double dy = gInputState.mouseY - cy;
+      const double along = kind == 23 ? cx + dx * std::cos(theta) + dy * std::sin(theta) - live.drawnLeft
+                                      : cy + dy * std::cos(theta) - dx * std::sin(theta) - live.drawnTop;
+      // Rounded, since a quarter turn can give 19.999... for 20. A point the mouse test takes just
+      // outside the edge reads 0.
+      return std::max(SaturateToInt32(std::round(along)), 0);
+    }
     default: return -1;
   }
 }
